A new visitor can be turned away with a 429 while sessions that have already passed `SessionTimeout` still occupy places. The limits per address and overall count every session in the table, and a timed-out one leaves it only when the next idle round runs. A start that meets either limit should first have the timed-out sessions ended and their places given back, and be refused only if the limit is still reached after that. Busy sessions and those within the time-out must stay, and the refusal texts, status and retry time must not change.

`reserveSessionFor` decides whether a start may go ahead. It compares `reservedInAll_` with `sessionsInAll`, then the count for the client's key with `sessionsPerClient`, and throws `Refused` with 429 when either limit is reached. Both numbers fall only when `releaseSessionOf` runs, and for a session that simply goes quiet that happens in `endIdleSessions`.

This means that a timed-out session still holds a place until the next idle round. The server calls `endIdleSessions` with the engine's clock from one of its own handlers, so the gap is probably short, but it exists on every round. During that gap a visitor is told that the site is full, or that they should close some windows, because of sessions that the engine itself considers finished. The refusal also asks them to wait 60 seconds.

Take `sessionsPerClient` at 2 and `SessionTimeout` at 600000 milliseconds. One address has two sessions, both last active 601 seconds ago, and no idle round has run since they expired. A start from that address finds `held` equal to 2, and since 2 >= 2 it is refused. With the new behaviour the same start finds the limit reached and takes both sessions out of the table, which drops the count to zero. It then counts itself, so the address holds 1 and the start proceeds.

If both sessions were last active exactly 600 seconds ago, the outcome is a refusal before and after. The idle test is strictly greater than the time-out, and I keep that comparison as it stands. The start and the periodic round must agree on what idle means, otherwise a session could survive one and be ended by the other at the same instant.

The shortest solution would be to call `endIdleSessions(now())` from `reserveSessionFor` and check again. That cannot happen while `mutex_` is held, because `endIdleSessions` locks the same non-recursive mutex. Dropping the lock and taking it again would work, but another start could claim the freed place in between, and the start that did the clearing would then be refused. I prefer to check, clear, check again and count in one critical section.

To do that, the loop that picks idle sessions has to be usable with the mutex already held. I move it into a file-local template, `takeIdle`, which receives the table, the time, the time-out and a callable that is told of each session taken. The callable is needed because `releaseSessionOf` is a private member that a free function cannot call, and the class declaration should not change for this. `endIdleSessions` then uses the same helper, so there is a single definition of an idle session.

The sessions taken out must still be ended after the engine mutex is released. Ending one waits for its own lock, which a request that found the session earlier may hold, and such a wait must not block every other lookup. So `reserveSessionFor` collects them in a vector declared outside the locked block and ends them after it. Locking and ending one session becomes a small helper, `endSession`, since the idle round, the end of all sessions and now a start all do the same two steps.

A refusal can no longer be thrown straight from inside the locked block, because some sessions may already have been taken out and still have to be ended. I keep it in a `std::optional<Refused>` and throw it after the loop. This matters when the overall limit stays reached, or when one client's limit is reached while only other clients' sessions have expired. In the second case the expired sessions are ended, and this client still gets its own refusal.

The clearing has one trap in the per-client count. `releaseSessionOf` erases a key from `sessionsByClient_` when its count drops to zero, and the present code holds a reference into that map while it decides. If I kept that reference across the clearing, it could dangle. The new check looks the key up each time it is asked, and the entry is created only when the start is actually counted. The branch that erased a zero count before refusing then has nothing left to do and goes away.

The order of the two limits stays as it is: the overall limit is checked first, so a start that breaks both gets the message about the whole site. The status, both texts and the 60 seconds are the same arguments as today. A limit of 0 still means no limit, and a start with room under both limits goes straight to counting itself without looking at any session.

Busy sessions are safe for the same reason as in the idle round. `takeIdle` uses `std::try_to_lock`, so a session whose request is running is passed over, however old its last activity is. The time is read before `mutex_` is taken; if a session is touched just afterwards, the difference comes out small or negative and the session stays. A request that found a session before it was taken out either finishes before `endSession` gets the lock, or arrives later and finds the session ended, as can already happen with the periodic round.

There is a cost: a start that meets a limit now walks the whole table under the engine mutex. The periodic round does the same walk, each step is a try-lock and a comparison, and it happens only when the alternative is to turn a visitor away. I clear idle sessions of all clients even when only one client's limit is reached, because every session taken is already due to be ended, and a filter by client would add an address lookup for each of them without changing who is admitted.

One point deserves a check in `Session::end`. The start is counted before the idle sessions are ended, so an exception from there would leave that count behind. The method is documented as freeing the session's pages and its module, so it should not throw, and the engine's other callers of it already rely on that. Reversing the order would reopen the race between two starts, so I keep the count inside the locked block.

Tests can drive this through the engine's public `now`. With two sessions per client and the clock moved past the time-out, a third start should succeed without any call to `endIdleSessions`, and `sessionsFrom` should then give 1. With the clock exactly at the time-out, the start should still throw `Refused` and `sessionsFrom` should stay at 2. A third case should set `sessionsInAll` and use expired sessions of another address, and a fourth should hold one session's mutex from another thread to show that a busy session is left in the table.

@@ -7,16 +7,20 @@
  * remembered answer for a repeated seq, and answers an older seq with no changes. Values are
  * applied before the event, and finishRequest syncs controls and collects garbage before the
  * changes are taken as text and remembered under the request's seq. Ending sessions takes them out
- * of the table under the engine mutex, then ends each one afterwards under its own lock.
+ * of the table under the engine mutex, then ends each one afterwards under its own lock. A start
+ * that meets a limit ends the timed-out sessions in this way before it is refused.
  */
 #include "web/Engine.h"
 
 #include "web/ClientAddress.h"
 #include "web/EngineParts.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "web/HttpText.h"
 #include "web/JsonInput.h"
@@ -31,6 +35,36 @@
 void removeFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
+// Takes the sessions idle for longer than `timeout` out of the table, telling `taken` of each. The
+// caller holds the engine mutex, and ends the returned sessions once it has released it.
+template <class Taken>
+std::vector<std::shared_ptr<Session>> takeIdle(
+    std::unordered_map<std::string, std::shared_ptr<Session>>& sessions,
+    Session::Clock::time_point at, std::chrono::milliseconds timeout, Taken taken) {
+  std::vector<std::shared_ptr<Session>> idle;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    Session& s = *it->second;
+    // A session busy with a request is not idle.
+    std::unique_lock sessionLock(s.mutex(), std::try_to_lock);
+    // Strictly longer than the time-out: a session idle for exactly that long stays.
+    if (sessionLock.owns_lock() && at - s.lastActivity() > timeout) {
+      taken(s);
+      idle.push_back(it->second);
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
+}
+
+// Call without the engine mutex: a request that found the session before it left the table
+// finishes first, because the lock waits for it.
+void endSession(Session& session) {
+  std::lock_guard sessionLock(session.mutex());
+  session.end();
 }
 
 }  // namespace
@@ -53,22 +87,38 @@
 
 // Counts the session before start builds it, so starts still under way count against the limits
 // too; Reservation in the start code gives the count back if the session is never registered.
+// Sessions past the time-out do not keep a start out: they are ended here when a limit is reached.
 void Engine::reserveSessionFor(const std::string& clientAddress) {
-  std::lock_guard lock(mutex_);
-  // Every address within its share is still refused once all together hold as many as the
-  // server keeps: each session costs memory, which many addresses could otherwise fill.
-  if (sessionsInAll && reservedInAll_ >= sessionsInAll)
-    throw Refused(429, "The site has as many visitors as it can serve just now.", 60);
   const std::string key = limitKeyOf(clientAddress);
-  // operator[] creates a zero count for an address seen for the first time; with sessionsPerClient
-  // 2, a third start from the same key finds held at 2 and is refused, leaving the count at 2.
-  std::size_t& held = sessionsByClient_[key];
-  if (sessionsPerClient && held >= sessionsPerClient) {
-    if (held == 0) sessionsByClient_.erase(key);
-    throw Refused(429, "Too many sessions from your address. Close some windows of this site.", 60);
-  }
-  ++held;
-  ++reservedInAll_;
+  const Clock::time_point at = now();
+  std::vector<std::shared_ptr<Session>> idle;
+  std::optional<Refused> refused;
+  {
+    std::lock_guard lock(mutex_);
+    // Every address within its share is still refused once all together hold as many as the
+    // server keeps: each session costs memory, which many addresses could otherwise fill.
+    const auto fullInAll = [&] { return sessionsInAll && reservedInAll_ >= sessionsInAll; };
+    // Looked up afresh each time, since releasing a client's last session erases its count.
+    const auto fullForClient = [&] {
+      auto it = sessionsByClient_.find(key);
+      return sessionsPerClient && it != sessionsByClient_.end() && it->second >= sessionsPerClient;
+    };
+    if (fullInAll() || fullForClient())
+      idle = takeIdle(sessions_, at, module_.SessionTimeout,
+                      [this](Session& s) { releaseSessionOf(s.origin().remoteAddress); });
+    // Checked again and counted under the same lock, so no other start takes a freed place first.
+    if (fullInAll()) {
+      refused.emplace(429, "The site has as many visitors as it can serve just now.", 60);
+    } else if (fullForClient()) {
+      refused.emplace(429, "Too many sessions from your address. Close some windows of this site.", 60);
+    } else {
+      ++sessionsByClient_[key];
+      ++reservedInAll_;
+    }
+  }
+  // The sessions taken out are ended even when the start is refused all the same.
+  for (auto& s : idle) endSession(*s);
+  if (refused) throw *refused;
 }
 
 void Engine::releaseSessionOf(const std::string& clientAddress) {
@@ -328,29 +378,12 @@
   std::vector<std::shared_ptr<Session>> idle;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      Session& s = *it->second;
-      // A session busy with a request is not idle.
-      std::unique_lock sessionLock(s.mutex(), std::try_to_lock);
-      // Strictly longer than SessionTimeout: a session idle for exactly the time-out survives this
-      // round.
-      if (sessionLock.owns_lock() && at - s.lastActivity() > module_.SessionTimeout) {
-        releaseSessionOf(s.origin().remoteAddress);
-        idle.push_back(it->second);
-        // The session leaves the table and gives back its count under the engine mutex, so new
-        // requests stop finding it before it is ended.
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& s : idle) {
-    // Ended outside the engine mutex; a request that found the session before it was removed
-    // finishes first, because the lock waits for it.
-    std::lock_guard sessionLock(s->mutex());
-    s->end();
-  }
+    // The sessions leave the table and give back their counts under the engine mutex, so new
+    // requests stop finding them before they are ended.
+    idle = takeIdle(sessions_, at, module_.SessionTimeout,
+                    [this](Session& s) { releaseSessionOf(s.origin().remoteAddress); });
+  }
+  for (auto& s : idle) endSession(*s);
   return idle.size();
 }
 
@@ -363,10 +396,7 @@
     all.swap(sessions_);
     for (auto& [id, s] : all) releaseSessionOf(s->origin().remoteAddress);
   }
-  for (auto& [id, s] : all) {
-    std::lock_guard sessionLock(s->mutex());
-    s->end();
-  }
+  for (auto& [id, s] : all) endSession(*s);
 }
 
 std::size_t Engine::sessionCount() const {
